The audio source tests judge gain, pan and doppler from the voice snapshots alone. A snapshot only reports what the mixer intends, so a mixer that ignored those values would still pass. Please make the distance, pan, doppler and volume tests also check the sound that is mixed. Also cover, by listening to the mix, how voices add up, what pausing and muting leave audible, that a volume change does not jump, and that a clip ending partway through a mixed block is followed by silence. Existing checks must stay as strict as they are.

The tests for distance, pan, doppler and volume all end the same way: they start a source and compare one field of `OnlyVoice(s)` with an expected number. `OnlyVoice` returns a `VoiceInfo`, which the mixer computes on request from the source and the listener. Nothing is mixed at that moment. The file's own opening comment says as much, because it notes that gain, pan and pitch are computed when a snapshot is taken.

That leaves a gap between the value reported and the value applied. `AudioSystem` computes parameters for a voice in one function and mixes the voice in another, and the snapshots probably share only the first of the two. If the mixing code used the wrong channel gain, swapped left and right, or took the plain pitch without the doppler shift, these assertions would all stay green while the game sounded wrong.

Take the distance case with a source 10 away, `minDistance` 5 and blend 1. Today the test reads a gain of 0.5 and stops there. If the mixer ignored the rolloff and wrote the clip at full level, the result would be the same pass. With the new check the test mixes a block of the tone and expects a peak of 0.5 in both channels, so a mix at level 1 fails by 0.5 against a tolerance of 0.001.

The remedy is to listen to `Render`, which the opening comment already describes as the way to get an exact number of frames. The alternative would be to expose the left and right gains of a voice and assert on those. That would need a change to the mixer's interface, and it would still test an intention and not the samples. Rendering uses only what is already public.

I measure the highest absolute sample of each channel and do not compare against a reference waveform. The tone has 100 frames per cycle at 48 kHz, so one of its samples falls on the crest and the peak equals the gain. The peak also does not depend on where in its cycle the voice stands, which matters once a test has stepped the world or changed settings. A sample-by-sample comparison would need the exact phase in each case and would obscure what is being checked.

The block is 1200 frames, which is 0.025 s and exactly 12 cycles of the tone. Voices that start between blocks are therefore in phase, and their peaks can be added. A bed at volume 0.5, a one-shot at scale 0.5 on the same source, and a second source at 0.125 should peak at 0.5, then 0.75, then 0.875. I keep the sums below 1 on purpose, because what the mixer does above full scale is a different question and these tests should not depend on it.

Two traps in the measurement need care. The first is NaN: `std::max(peak, sample)` keeps `peak` when the sample is NaN, so a mix full of NaN would measure as silence, and the volume test feeds in exactly such a value. The helper therefore checks that every sample is finite. The second is a buffer that is never written: a zeroed vector would make a mixer that wrote nothing look silent. The buffer starts at 9, which no mix in these tests reaches, and `Render` is documented to overwrite it.

Gain changes on a running voice need another precaution. The mixer keeps the previous left and right gains of each voice and marks a new voice as having nothing to ramp from, so it most likely slides to a new gain during the next block. Measuring immediately after a change would catch the slide. The settled measurement first mixes four blocks, 0.1 s, and then measures the fifth. New voices are measured at once, since they should start at their full gain.

That slide deserves a test of its own, because without it a volume change would click. A sine hides the effect, since its samples move anyway, so I use a looping clip that holds 0.5 throughout. When the volume goes from 1 to 0.2, a jump would show as a difference of 0.4 between neighbouring frames. The test allows less than 0.05 and then expects the level to settle at 0.1. It does not fix the length of the ramp, which is the mixer's choice.

For pan I have to be careful about what is actually promised. The snapshot gives a position from -1 to 1, but how far the other side is turned down at each position is not stated anywhere that I know of. The test therefore demands only that the louder channel is on the side of the pan's sign, that neither channel leads when pan is 0, and that sources at x = 5 and x = -5 produce mirrored levels. Swapped channels fail this, while a different pan curve would not.

For doppler the audible result is frequency. The octave check already counts rising zero crossings over 4800 frames, so I move that loop into a helper and keep its expectation of 19. In the doppler cases the 480 Hz tone loops, so a full second gives about 480 times the pitch. Closing at 34.3 m/s gives a pitch of 343 / 308.7, about 1.111, and so about 533 crossings. A mixer that used pitch 1 would give about 480.

The window of one second is chosen for the weakest case. With level 0.1 the pitch is only about 1.0101, which over 4800 frames is less than one extra crossing and could not be told from no shift. Over 48000 frames it is about 485 against 480. The count can be off by one at the ends of the window, and the snapshot tolerance adds about half a crossing, so 1.5 is a fair margin.

Pausing and muting are checked with a second source playing, so that the test shows one source leaving the mix and not the whole mix going quiet. The levels go from 0.75 to 0.25 and back for each of the two. The positions stay on whole cycles: a held voice does not move, and a muted one advances by whole blocks.

Finally, a clip can end partway through a block. I use a clip of 1000 frames at 0.5 and mix 2400 frames: about 1000 frames should carry the value and everything from frame 1000 on should be zero. I allow a difference of one frame in the count, because the treatment of the very last frame is an interpolation detail. All current assertions stay as they are, and the opening comment has to say that more than the loop and pitch tests now render. `std::max` also gets its proper header, `<algorithm>`.

@@ -1,16 +1,22 @@
 /*
  * Drives sources through their public calls and checks the voices that result, either as VoiceInfo
- * snapshots or as rendered samples. Most tests advance the world in steps of 0.02 s, which makes
- * the audio service mix the same span of sound; the loop and pitch tests call Render directly to
- * get an exact number of frames. Gain, pan and pitch are computed when a snapshot is taken, so
- * many checks need no step after a setting changes.
+ * snapshots or as rendered samples. Many tests advance the world in steps of 0.02 s, which makes
+ * the audio service mix the same span of sound; tests that listen to the mix call Render, directly
+ * or through the fixture, to get an exact number of frames. Gain, pan and pitch are computed when
+ * a snapshot is taken, so many checks need no step after a setting changes. A snapshot only tells
+ * what the mixer means to do, though, so the tests of level, side and doppler measure the rendered
+ * sound as well.
  */
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/audio_test_fixture.h"
 #include "platform/core/log.h"
@@ -19,7 +25,70 @@
 namespace engine {
 namespace {
 
-class AudioSourceTest : public AudioTest {};
+// Adds ways to listen to the mix. Levels are peaks, because a peak does not depend on where in its
+// cycle a voice stands; the tone has a sample right on its crest, so its peak is the voice's gain.
+class AudioSourceTest : public AudioTest {
+  protected:
+    struct Levels {
+        float left = 0;
+        float right = 0;
+    };
+
+    // 0.025 s, which is 12 whole cycles of the tone: voices of the tone that start between blocks
+    // are in phase, and their peaks add up.
+    static constexpr size_t kBlock = 1200;
+
+    // The next frames of the mix, interleaved.
+    std::vector<float> Mix(size_t frames = kBlock) {
+        // Render must overwrite the buffer, so it starts with a value that no mix here reaches.
+        std::vector<float> out(2 * frames, 9.0f);
+        audio.Render(out.data(), frames);
+        return out;
+    }
+
+    // Mixes the next frames and measures the peak of each channel.
+    Levels Hear(size_t frames = kBlock) {
+        const std::vector<float> out = Mix(frames);
+        Levels peak;
+        bool finite = true;
+        for (size_t i = 0; i < frames; ++i) {
+            const float left = std::fabs(out[2 * i]);
+            const float right = std::fabs(out[2 * i + 1]);
+            // std::max passes over a NaN, which would then count as silence.
+            finite = finite && std::isfinite(left) && std::isfinite(right);
+            peak.left = std::max(peak.left, left);
+            peak.right = std::max(peak.right, right);
+        }
+        EXPECT_TRUE(finite);
+        return peak;
+    }
+
+    // For a voice that already sounds: it may slide to a new gain, so 0.1 s pass before measuring.
+    Levels HearSettled() {
+        Mix(4 * kBlock);
+        return Hear();
+    }
+
+    // Counts the rising zero crossings of the left channel in the next frames.
+    int CountRises(size_t frames) {
+        const std::vector<float> out = Mix(frames);
+        int rises = 0;
+        for (size_t i = 1; i < frames; ++i)
+            rises += out[2 * (i - 1)] < 0 && out[2 * i] >= 0;
+        return rises;
+    }
+
+    static void ExpectLevel(const Levels& heard, float gain) {
+        EXPECT_NEAR(heard.left, gain, 1e-3);
+        EXPECT_NEAR(heard.right, gain, 1e-3);
+    }
+
+    // A mono clip that holds one value, so that any change in the output is the mixer's doing.
+    static std::unique_ptr<AudioClip> MakeFlat(size_t frames, float value) {
+        return AudioClip::Create("flat", 1, AudioSystem::kSampleRate,
+                                 std::vector<float>(frames, value));
+    }
+};
 
 // playOnAwake is on here, yet nothing plays, because OnEnable also wants a clip.
 TEST_F(AudioSourceTest, ARunTimeSourceStartsWithTheUsualDefaults) {
@@ -71,6 +140,25 @@
     EXPECT_TRUE(VoicesOf(s).empty());
 }
 
+TEST_F(AudioSourceTest, AClipThatEndsInsideABlockLeavesTheRestSilent) {
+    auto flat = MakeFlat(1000, 0.5f);
+    AudioSource* s = MakeSource("Short");
+    s->clip = flat.get();
+    s->Play();
+    const std::vector<float> out = Mix(2 * kBlock);
+    int sounding = 0;
+    float tail = 0;
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        sounding += std::fabs(out[2 * i] - 0.5f) < 1e-3f;
+        if (i >= 1000)
+            tail = std::max({tail, std::fabs(out[2 * i]), std::fabs(out[2 * i + 1])});
+    }
+    // How the very last frame is blended is left open.
+    EXPECT_NEAR(sounding, 1000, 1);
+    EXPECT_FLOAT_EQ(tail, 0);
+    ExpectLevel(Hear(), 0);
+}
+
 TEST_F(AudioSourceTest, ALoopingClipWrapsWithoutAGapOrAJump) {
     auto loop_clip = MakeSine("loop", 480, 0.1f);  // 48 whole cycles in 4800 frames
     AudioSource* s = MakeSource("Loop");
@@ -127,11 +215,7 @@
     s->clip = clip.get();
     s->pitch = 2;
     s->Play();
-    std::vector<float> out(2 * 4800);
-    audio.Render(out.data(), 4800);
-    int crossings = 0;
-    for (size_t i = 1; i < 4800; ++i)
-        crossings += out[2 * (i - 1)] < 0 && out[2 * i] >= 0;
+    const int crossings = CountRises(4800);
     // 20 cycles start in 0.1 s; the one at 0 is no crossing.
     EXPECT_EQ(crossings, 19);
 }
@@ -177,6 +261,32 @@
     EXPECT_TRUE(VoicesOf(s).empty());
 }
 
+TEST_F(AudioSourceTest, TheMixAddsUpTheClipItsOneShotsAndOtherSources) {
+    AudioSource* s = MakeSource("Bed");
+    s->clip = tone.get();
+    s->loop = true;
+    s->volume = 0.5f;
+    s->Play();
+    ExpectLevel(Hear(), 0.5f);
+    // Every voice plays the tone in phase, so the levels add. The sums stay below 1, so nothing
+    // here depends on what happens above full scale.
+    s->PlayOneShot(tone.get(), 0.5f);  // 0.5 * 0.5 = 0.25
+    ExpectLevel(Hear(), 0.75f);
+    AudioSource* other = MakeSource("Other");
+    other->clip = tone.get();
+    other->loop = true;
+    other->volume = 0.125f;
+    other->Play();
+    ExpectLevel(Hear(), 0.875f);
+    // The one-shot lasts 20 blocks and has played two of them.
+    Mix(18 * kBlock);
+    ExpectLevel(Hear(), 0.625f);
+    s->Stop();
+    ExpectLevel(Hear(), 0.125f);
+    other->Stop();
+    ExpectLevel(Hear(), 0);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsEveryVoiceWhereItIs) {
     auto hit = MakeSine("hit", 200, 0.4f);
     AudioSource* s = MakeSource("Held");
@@ -199,6 +309,55 @@
     test.Step(5, 0.02f);
     // 0.1 s before the pause and 0.1 s after it; the 0.2 s spent paused do not count.
     EXPECT_NEAR(s->time(), 0.2f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, APausedOrMutedSourceLeavesTheMixAndComesBack) {
+    AudioSource* s = MakeSource("Held");
+    s->clip = tone.get();
+    s->loop = true;
+    s->volume = 0.5f;
+    s->Play();
+    // A second source shows that only the first one falls silent.
+    AudioSource* other = MakeSource("Other");
+    other->clip = tone.get();
+    other->loop = true;
+    other->volume = 0.25f;
+    other->Play();
+    ExpectLevel(Hear(), 0.75f);
+
+    s->Pause();
+    ExpectLevel(HearSettled(), 0.25f);
+    s->UnPause();
+    ExpectLevel(HearSettled(), 0.75f);
+
+    s->mute = true;
+    ExpectLevel(HearSettled(), 0.25f);
+    s->mute = false;
+    ExpectLevel(HearSettled(), 0.75f);
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeSlidesInsteadOfJumping) {
+    auto flat = MakeFlat(AudioSystem::kSampleRate, 0.5f);
+    AudioSource* s = MakeSource("Fader");
+    s->clip = flat.get();
+    s->loop = true;
+    s->Play();
+    ExpectLevel(Hear(), 0.5f);
+    // Down and up again. A jump would be a step of 0.5 * 0.8 = 0.4 between two frames; how long
+    // the slide takes is left open.
+    for (float volume : {0.2f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "to volume " << volume);
+        float previous = 0.5f * s->volume;
+        s->volume = volume;
+        float worst = 0;
+        const std::vector<float> out = Mix();
+        for (size_t i = 0; i < kBlock; ++i) {
+            worst = std::max(worst, std::fabs(out[2 * i] - previous));
+            previous = out[2 * i];
+        }
+        EXPECT_LT(worst, 0.05f);
+        ExpectLevel(HearSettled(), 0.5f * volume);
+    }
 }
 
 TEST_F(AudioSourceTest, PositionalGainFallsOffWithDistance) {
@@ -220,7 +379,10 @@
         s->minDistance = 5;
         s->maxDistance = 80;
         s->Play();
-        EXPECT_NEAR(OnlyVoice(s).gain, c.gain, 1e-5) << c.distance << " blend " << c.blend;
+        SCOPED_TRACE(::testing::Message() << c.distance << " blend " << c.blend);
+        EXPECT_NEAR(OnlyVoice(s).gain, c.gain, 1e-5);
+        // The source is straight ahead, so both channels carry the full gain.
+        ExpectLevel(Hear(), c.gain);
         s->Stop();
     }
     // The distance is to the listener's object, wherever it is.
@@ -249,9 +411,31 @@
         s->clip = tone.get();
         s->spatialBlend = 1;
         s->Play();
-        EXPECT_NEAR(OnlyVoice(s).pan, c.pan, 1e-4) << c.position.x << "," << c.position.z;
+        SCOPED_TRACE(::testing::Message() << c.position.x << "," << c.position.z);
+        EXPECT_NEAR(OnlyVoice(s).pan, c.pan, 1e-4);
+        // How far the other side is turned down is left open, but the louder channel must be the
+        // one on the source's side, and neither may lead when the source is ahead.
+        const Levels heard = Hear();
+        const float lean = heard.right - heard.left;
+        EXPECT_EQ(lean > 0.01f, c.pan > 0) << lean;
+        EXPECT_EQ(lean < -0.01f, c.pan < 0) << lean;
         s->Stop();
     }
+    // Mirrored places give mirrored levels.
+    listener_object->transform()->setRotation(math::Euler(0, 0, 0));
+    auto hear_at = [this](float x) {
+        AudioSource* s = MakeSource("Mirror", {x, 0, 0});
+        s->clip = tone.get();
+        s->spatialBlend = 1;
+        s->Play();
+        const Levels heard = Hear();
+        s->Stop();
+        return heard;
+    };
+    const Levels at_right = hear_at(5);
+    const Levels at_left = hear_at(-5);
+    EXPECT_NEAR(at_right.right, at_left.left, 1e-4);
+    EXPECT_NEAR(at_right.left, at_left.right, 1e-4);
 }
 
 TEST_F(AudioSourceTest, DopplerFollowsTheClosingSpeedScaledByTheLevel) {
@@ -281,7 +465,12 @@
                                         Vector3(0, 0, c.speed * 0.02f));
             test.Step(1, 0.02f);
         }
-        EXPECT_NEAR(OnlyVoice(s).pitch, c.pitch, 1e-3) << c.speed << " level " << c.level;
+        SCOPED_TRACE(::testing::Message() << c.speed << " level " << c.level);
+        EXPECT_NEAR(OnlyVoice(s).pitch, c.pitch, 1e-3);
+        // In one second the 480 Hz tone rises through zero 480 times the pitch. The ends of the
+        // span can cost or add one crossing, and the tolerance above is worth half a crossing. A
+        // shorter span could not tell level 0.1 from no shift at all.
+        EXPECT_NEAR(CountRises(AudioSystem::kSampleRate), 480 * c.pitch, 1.5);
         // Disabling ends the looping voice, so it does not play on through the next cases.
         s->gameObject()->SetActive(false);
     }
@@ -346,7 +535,9 @@
     for (const Case& c : {Case{std::numeric_limits<float>::quiet_NaN(), 0}, Case{-1, 0}, Case{3, 1},
                           Case{0.25f, 0.25f}}) {
         s->volume = c.volume;
-        EXPECT_FLOAT_EQ(OnlyVoice(s).gain, c.gain) << c.volume;
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume);
+        EXPECT_FLOAT_EQ(OnlyVoice(s).gain, c.gain);
+        ExpectLevel(HearSettled(), c.gain);
     }
     s->setTime(0.3f);
     EXPECT_NEAR(s->time(), 0.3f, 1e-4);
